zelSwpPrintq and zelSwpPrintAllq do not show why a queue is not draining. They print how many messages are queued and how many are in flight, but not how the rest divides into messages waiting to be dequeued and messages never sent. The retransmission interval is missing too. A queue whose owner process has ended prints exactly like a live one, and zelSwpPrintAllq gives no overall sums. Both prints should show these per-queue facts, and zelSwpPrintAllq should finish with totals over the queues it printed. The existing lines and the status call must stay as they are.

The two prints are what somebody reaches for when a queue fills up and does not empty. Today print() receives only a zelSwpStatus, and its second line gives the queued count, the capacity, the peak, the number in flight, the window, and two sequence numbers. That says the queue is long, but not on which side the messages are stuck.

The queue table knows more than that. According to the declarations of SharedQueue and Window, a queue holds three consecutive ranges. From head to window.acknowledged lie messages that the receiver has acknowledged and the owner has not dequeued. From acknowledged to sent lie the messages in flight, and from sent to next lie those waiting for the window. The print shows the sum of all three and the middle one, so the first and the last range are merged into one unexplained remainder.

Those two ranges point at different culprits. A large first range means that the owner's own process is not taking finished messages out. A large last range means that the window is not moving, so the receiver or the link is the place to look. Printing both numbers answers that question directly.

Suppose head is 10, acknowledged is 12, sent is 14 and next is 15. Today the line says queued 5 and in flight 2, and the reader cannot tell how the other 3 divide. With the additional line the same queue also prints "waiting to be dequeued 2, not sent yet 1". If acknowledged were 10 and sent 12, today's line would again say queued 5 and in flight 2, but the new one would say 0 and 3.

The second gap is the owner. The table lives in shared memory so that a dead owner's queues are still found, and such a block stays in use until somebody frees it. The first printed line shows the pid, but nothing says whether that process still exists. A pid alone is also misleading, because pids come back. platform::isAlive compares the pid together with the start time, and this file already relies on it in zelSwpIsQueueAlive, so I use the same check for a line that appears only when the owner has ended.

The obvious place for the new values would be zelSwpStatus itself, but that structure is part of the public interface and is declared elsewhere. Programs and tests fill it through zelSwpGetQueueStatus, so changing it is out of the question here. I therefore keep a small structure, Details, inside the anonymous namespace, and let look() fill it through an optional pointer. The callers of look() that want only the status leave the pointer out, and nothing changes for them.

I fill Details in look(), directly after fill(), because that is where the hold on the queue is. For a queue of this process both are then read under the same lock, and the three ranges add up to the queued count. Reading the table a second time from the print functions would need another hold, and the numbers could have moved in between.

The liveness check does not belong there. It probably asks the host's process table, and I do not want that to happen while a queue's lock is held and its senders wait. So Details only copies the owner's ProcessId, and the print functions call isAlive after look() has returned and released the queue. Each of them asks once per queue and passes the answer on, so that the printed line and the totals cannot disagree about the same queue.

Queues of other processes need some care, since their words are read without a lock and may come from different moments. Suppose acknowledged is copied as 12, and the owner then moves both it and head to 13 before head is read. A plain subtraction converted to 32 bits would print 4294967295 messages waiting to be dequeued. The helper between() returns 0 when the end lies before the beginning, so such a reading shows none instead of nonsense. The printed parts may still differ slightly from the queued count for a foreign queue, and I accept that for a snapshot.

The retransmission interval goes on the same new line as the two ranges. Someone who sees messages in flight that do not move wants to know how long the sender waits before trying again, and timeOutSec is in the shared block already. It is a single integer in seconds, so it needs no formatting beyond the unit.

For zelSwpPrintAllq I add up what it prints. With many queues in use, a reader otherwise has to scan every block to learn how many belong to ended processes or how much memory they hold together. Totals counts the queues and the ended ones, and sums the three ranges and the memory in 64 bits. It takes the ranges from Details and not from the queued count of the status, so that the protection against mixed readings also covers the sums.

The totals come after the check for a missing shared table, ahead of the existing line about refused creations. Without the table no queue can be looked up, and the present comment already says that the summary lines are left out in that case, so it stays true. When the table exists but no queue is in use, the totals line appears with zeros, which is a useful answer in itself, since unused numbers are skipped silently.

I leave the present output lines as they are and only put new ones after or between them, because someone may be searching this text for a known phrase. For the same reason zelSwpPrintq still says "not in use" for an unused number, and it prints no totals, since sums over one queue would only repeat its own lines.

A test should capture standard output for a queue of its own process with a receiver that does not answer. With a window of 2 and five messages enqueued, it should find "waiting to be dequeued 0, not sent yet 3" beside in flight 2, and no line about an ended owner. A second case should create a queue in a child process, let the child end without removing it, and expect "owner process has ended" from zelSwpPrintq and a count of at least 1 in the totals of zelSwpPrintAllq. It is also worth checking that the status call returns the same values before and after a print.

@@ -77,6 +77,32 @@
     memcpy(status.receiverName, shared.receiver.name, sizeof status.receiverName);
 }
 
+// What the prints show beyond zelSwpStatus. The three counts are the consecutive parts of what the ring holds.
+struct Details {
+    platform::ProcessId owner;
+    std::uint32_t toDequeue = 0;  // acknowledged, and still in the ring
+    std::uint32_t inFlight = 0;
+    std::uint32_t unsent = 0;  // waiting for the window
+    std::uint32_t timeOutSec = 0;
+};
+
+// How many messages lie in [from, to). Words of another process's queue may be of different moments, so `to` can be
+// the smaller one; that counts as none.
+std::uint32_t between(Sequence from, Sequence to) {
+    return to > from ? static_cast<std::uint32_t>(to - from) : 0;
+}
+
+Details detailsOf(const SharedQueue &shared) {
+    const Window window = shared.window;
+    Details details;
+    details.owner = shared.owner;
+    details.toDequeue = between(shared.head, window.acknowledged);
+    details.inFlight = between(window.acknowledged, window.sent);
+    details.unsent = between(window.sent, window.next);
+    details.timeOutSec = shared.timeOutSec;
+    return details;
+}
+
 // The acquire load makes the words written before a release store of the state visible, such as
 // the store of blockFree in zelSwpQueueRemove.
 bool isInUse(const SharedQueue &shared) {
@@ -91,8 +117,9 @@
     return &sharedQueue(*table, queue);
 }
 
-// A queue of another process is read as it stands; one of this process under its lock.
-bool look(std::uint32_t queue, zelSwpStatus &status) {
+// A queue of another process is read as it stands; one of this process under its lock. Only the prints ask for details;
+// whether the owner is alive is left to them, so that the host is not asked while the lock is held.
+bool look(std::uint32_t queue, zelSwpStatus &status, Details *details = nullptr) {
     // This first check turns away unused numbers before any attempt to hold the queue.
     const SharedQueue *shared = blockInUseOf(queue);
     if (shared == nullptr) return false;
@@ -101,12 +128,13 @@
     // and taking the hold.
     if (!isInUse(*shared)) return false;
     fill(*shared, status);
+    if (details != nullptr) *details = detailsOf(*shared);
     return true;
 }
 
 // Names are printed with %.31s, so at most 31 bytes of each are printed even when a name has no
 // terminating zero.
-void print(std::uint32_t queue, const zelSwpStatus &s) {
+void print(std::uint32_t queue, const zelSwpStatus &s, const Details &details, bool isOwnerAlive) {
     printf("queue %u: %.31s -> %.31s pid %ld stream %u\n", queue, s.senderName, s.receiverName,
            static_cast<long>(s.pid), s.stream);
     printf("  queued %u of %u (peak %u), in flight %u, window %u, head %u.%u, next %u.%u\n", s.queued, s.capacity,
@@ -124,6 +152,35 @@
     printf("  dropped %llu, acknowledgements refused %llu, sends failed %llu\n",
            static_cast<unsigned long long>(s.drops), static_cast<unsigned long long>(s.refusedAcks),
            static_cast<unsigned long long>(s.failedSends));
+    printf("  waiting to be dequeued %u, not sent yet %u, time-out %u s\n", details.toDequeue, details.unsent,
+           details.timeOutSec);
+    if (!isOwnerAlive) printf("  owner process has ended\n");
+}
+
+// Sums over the queues that one zelSwpPrintAllq prints.
+struct Totals {
+    std::uint32_t queues = 0;
+    std::uint32_t ended = 0;  // queues whose owner is not alive any more
+    std::uint64_t toDequeue = 0;
+    std::uint64_t inFlight = 0;
+    std::uint64_t unsent = 0;
+    std::uint64_t memory = 0;
+
+    void add(const zelSwpStatus &status, const Details &details, bool isOwnerAlive) {
+        ++queues;
+        if (!isOwnerAlive) ++ended;
+        toDequeue += details.toDequeue;
+        inFlight += details.inFlight;
+        unsent += details.unsent;
+        memory += status.memory;
+    }
+};
+
+void print(const Totals &totals) {
+    printf("queues in use: %u, of processes that have ended: %u\n", totals.queues, totals.ended);
+    printf("messages waiting to be dequeued %llu, in flight %llu, not sent yet %llu; memory %llu\n",
+           static_cast<unsigned long long>(totals.toDequeue), static_cast<unsigned long long>(totals.inFlight),
+           static_cast<unsigned long long>(totals.unsent), static_cast<unsigned long long>(totals.memory));
 }
 
 }  // namespace
@@ -164,8 +221,9 @@
 
 void zelSwpPrintq(uint32_t queue) {
     zelSwpStatus status;
-    if (look(queue, status))
-        print(queue, status);
+    Details details;
+    if (look(queue, status, &details))
+        print(queue, status, details, zel::platform::isAlive(details.owner));
     else
         printf("queue %u: not in use\n", queue);
 }
@@ -173,13 +231,20 @@
 // Queue numbers run from 1 through ZEL_SWP_MAX_QUEUES inclusive. Unused queues are skipped
 // silently, unlike in zelSwpPrintq.
 void zelSwpPrintAllq(void) {
+    Totals totals;
     for (uint32_t queue = 1; queue <= ZEL_SWP_MAX_QUEUES; ++queue) {
         zelSwpStatus status;
-        if (look(queue, status)) print(queue, status);
+        Details details;
+        if (!look(queue, status, &details)) continue;
+        // Asked once, so that the queue's own lines and the totals agree.
+        const bool isOwnerAlive = zel::platform::isAlive(details.owner);
+        print(queue, status, details, isOwnerAlive);
+        totals.add(status, details, isOwnerAlive);
     }
     // Without a shared table there are no table-wide counts, so the summary lines are left out.
     const SharedTable *table = sharedTable();
     if (table == nullptr) return;
+    print(totals);
     printf("creations refused for want of a queue: %u; seen here: duplicates %llu, gaps %llu\n",
            table->failedCreations.load(), static_cast<unsigned long long>(duplicateCount()),
            static_cast<unsigned long long>(gapCount()));
